When a single point of a curve is requested at a frequency that is not on the plotting grid, the error says only that the curves have no point "at this frequency". Whoever steps along the grid by hand learns neither which value was refused nor which ones would work. The message should name the refused frequency and the grid points beside it, or the end of the grid that it lies beyond.

`GridPointOf` looks a frequency up in `PlotGrid` with `std::ranges::lower_bound` and throws a `RuntimeError` of kind `IndexOutOfRange` when there is no exact match. The refusal itself is right, but its text is a constant. The grid is irregular: it holds every whole hertz from 10 to 799, then steps of 21 from 820 to 19993, and finally 20000. A caller who asks for a plausible round value can therefore easily miss it, and the message does not help to correct the request.

The search already has the answer. Its result is the first grid point that is not below `f`, so the entry before it and the entry at it are the two neighbours. I turn that position into an index before the check and pass it to a small function that composes the sentence. Snapping to the nearest point would be the other way to help, but it would draw a point for a frequency that nobody asked for, and `PlotOverlayPoint` is documented to throw for a frequency outside the grid. So the condition and the error kind stay, and only the text changes.

Take 805 Hz. Today the text is "The curves have no point at this frequency." With the change it is "The curves have no point at 805 Hz: the points beside it are at 799 Hz and 820 Hz." For 5 Hz the search returns the first entry, which has no predecessor, so the sentence ends in "they begin at 10 Hz." For 20001 Hz the search returns the end of the array, which must not be read, so the sentence ends in "they end at 20000 Hz." The index is compared with `GridPoints` before `PlotGrid[point]` is read, just as the iterator is compared with `end()` today.

For the number I use `std::to_chars` and not `std::to_string`, because the latter always writes six decimals and could round a value that misses a grid point by very little to that very point. The shortest form from `std::to_chars` keeps such values distinguishable, and it fits easily into 32 characters for any double. Its one oddity is that it prefers an exponent where that is shorter, so 100000 appears as 1e+05, which I accept in an error message. A NaN compares false with every entry, so the search stops at the first one and the inequality still refuses it. The text then reads "nan Hz" and names the start of the grid, which is still a true sentence.

A test should pin the three forms of the sentence, for example at 5, 805 and 20001 Hz, together with the unchanged error kind. It should also confirm that 10 and 20000 Hz, the two ends of the grid, are still accepted. Existing tests probably check the kind and not the wording, but a search for the old sentence is worthwhile before this goes in.

@@ -4,6 +4,7 @@
 #include "response/response.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <span>
 
@@ -18,13 +19,34 @@
 /// Far outside every surface and inside what a toolkit can draw.
 constexpr double FarRow = 16000.0;
 
+/// A frequency in the fewest digits that tell it from every other.
+std::string HertzText(double f) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), f);
+    return std::string(digits.data(), written.ptr) + " Hz";
+}
+
+/// Why a frequency is refused. `above` is the first grid point that is not below it, GridPoints when there is none.
+std::string NoPointText(double f, std::size_t above) {
+    const std::string text = "The curves have no point at " + HertzText(f);
+    if (above == 0) {
+        return text + ": they begin at " + HertzText(PlotGrid.front()) + ".";
+    }
+    if (above == GridPoints) {
+        return text + ": they end at " + HertzText(PlotGrid.back()) + ".";
+    }
+    return text + ": the points beside it are at " + HertzText(PlotGrid[above - 1]) + " and " +
+           HertzText(PlotGrid[above]) + ".";
+}
+
 /// The grid point of a frequency of the grid.
 std::size_t GridPointOf(double f) {
     const auto found = std::ranges::lower_bound(PlotGrid, f);
-    if (found == PlotGrid.end() || *found != f) {
-        throw RuntimeError(ErrorKind::IndexOutOfRange, "The curves have no point at this frequency.");
+    const auto point = static_cast<std::size_t>(found - PlotGrid.begin());
+    if (point == GridPoints || PlotGrid[point] != f) {
+        throw RuntimeError(ErrorKind::IndexOutOfRange, NoPointText(f, point));
     }
-    return static_cast<std::size_t>(found - PlotGrid.begin());
+    return point;
 }
 
 /// To the nearest row, a half going to the even neighbour. What is no number at all lies far below the surface.
